When a regular output file has been saved, its contents are flushed to disk, but the folder entry that gives it its final name is not. A power cut just after a reported success can therefore bring the old file back, or leave a new output without its name. Please make a finished save, and the intermediate copies published while an output is still being written, also flush the folder the file is put in. A folder that cannot be flushed must not turn a completed save into a failure, and existing error messages should stay the same.

Both `Commit` and `Publish` finish by calling `::rename` to move a temporary file onto `Target`. In `Publish`, the copy goes through `::fdatasync(to)` and `::close(to)` first, so its contents are on disk before the name changes. `Commit` probably orders its steps the same way. After the rename, neither function does anything about the folder, and success is reported as soon as `::rename` returns zero.

That leaves a gap, because a rename changes the folder and not the file. Flushing the file's descriptor says nothing about when the changed folder entry reaches the disk. The kernel writes it when it chooses, often some seconds later. If the machine loses power in between, the folder can come back in its earlier state: the old file under the target name, or no file there when the output was new. The bytes may well be safe, but under a temporary name that nobody looks for. The batch programs print no error in that case, so the user believes that the result is saved.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Since the two functions need the same pair of steps, I put them in one helper, `PutInPlace`, which renames and then calls `SyncFolder`. It returns 0 or the `errno` of a failed rename, which fits the way `Commit` keeps `Error` and `Publish` keeps its local `error`. Writing the flush out separately in each function would work too, but the two could then drift apart, and `Publish` is meant to put its copy in place just as `Commit` would.

The harder question is what to do when the folder flush fails. By then the rename has happened and the new file is in place. Returning an error would lead to the "Cannot write file" message, and the documented meaning of that message is that the old file is kept, which would be false. `Commit` would also call `Cancel()` after the output had already been replaced. So `SyncFolder` returns nothing, and only a failed rename counts as a failure.

This matters for ordinary setups, not just for broken disks. A folder can grant write and search permission without read permission, so files can be created and renamed in it while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. Saving works in both places today and has to go on working, with the same durability as now. An interrupted `fsync` is different, because trying again can succeed, so I repeat the call while `errno` is `EINTR`.

The helper needs the folder of the target, and `TemporaryStem` already works that out from the last slash. I move that calculation into `FolderOf` and let `TemporaryStem` call it, with the base name starting at `folder.size()`. For `out/plot.png` the slash is at index 3, so today the folder is `out/` and the base starts at 4; with the new lines `folder.size()` is 4, which gives the same base, `plot.png`. For plain `plot.png` the folder is empty and the base starts at 0 in both versions. Temporary names therefore do not change, which is important because leftovers are recognised by them.

An empty folder string cannot be passed to `open`. The search for leftover temporaries already meets this when it calls `opendir`, and it substitutes `"."` there. I give that substitution the name `FolderPath` and use it in both places. Saving `plot.png` then opens and flushes `"."`, saving `out/plot.png` flushes `out/`, and a target directly under the root gives `/`. Since the folder is taken from `Target`, which is where a symbolic link leads, the flushed folder is the one whose entry actually changed.

Signals need a thought too, since the flush makes the time between the rename and `ReleasePending(slot)` in `Publish` longer. If the process is told to end during that time, the handler may still try to unlink the temporary name. That name no longer exists after the rename, so the unlink does nothing and the published file stays. An output written in place has an empty `Temporary`, so `Commit` still skips this step for it, and no folder is opened.

The cost is one more flush for each commit and each publish. A sweep publishes its output while it is still running, so it pays this repeatedly. Each publish already copies the whole file and waits for `fdatasync`, so I think the extra wait is acceptable, and I would rather not give the two functions different guarantees.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving under a bare name, under a name with a folder and through a symbolic link should each leave the expected contents and no temporary file. A save into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. Publishing and then committing should leave the full output. That the folder is flushed after the rename is best checked by tracing the system calls.

@@ -59,14 +59,25 @@
     return name;
 }
 
+// The folder of `target` with its slash, "" for the current one.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// A folder as FolderOf gives it, in the form that system calls take: "." for the current
+// one. Valid as long as `folder` is.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The folder of `target` with its slash ("" for the current one), and the part of its
 // name that temporary names start with: short enough that the suffix never makes a name
 // too long for the file system.
 std::pair<std::string, std::string> TemporaryStem(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1)
-                                 .substr(0, NAME_MAX - 40 - HostName().size());
+    const std::string folder = FolderOf(target);
+    const std::string base =
+        target.substr(folder.size()).substr(0, NAME_MAX - 40 - HostName().size());
     return {folder, "." + base + "." + HostName() + "."};
 }
 
@@ -147,7 +158,7 @@
 std::vector<std::string>& FindLeftTemporaries(const std::string& folder) {
     const auto [at, added] = LeftInFolder.try_emplace(folder);
     if (!added) return at->second;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderPath(folder));
     if (dir == nullptr) return at->second;
     while (const dirent* entry = ::readdir(dir)) {
         const auto writer = TemporaryOfThisHost(entry->d_name);
@@ -219,6 +230,26 @@
     }
     errno = saved;
     ::raise(signal);
+}
+
+// Flushes the folder itself to disk, so that a name just put in it is still there after a
+// crash. A folder that cannot be flushed is passed over: it may be writable but not
+// readable, and some file systems have no flush for folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames the finished file `temporary` to `target` and flushes the folder that holds them:
+// 0, or the errno of a failed rename, the old file then kept. Only the rename can fail: once
+// it is done the new file is in place, and an error would wrongly say that the old one is.
+int PutInPlace(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    SyncFolder(FolderOf(target));
+    return 0;
 }
 
 // The file is claimed before it is created, so that a signal between the two leaves nothing.
@@ -290,9 +321,7 @@
         if (::close(Descriptor) != 0 && Error == 0) Error = errno;
         Descriptor = -1;
     }
-    if (Error == 0 && !Temporary.empty() && ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        Error = errno;
-    }
+    if (Error == 0 && !Temporary.empty()) Error = PutInPlace(Temporary, Target);
     if (Error != 0) {
         const std::string message = Failure("Cannot write file ", Error);
         Cancel();
@@ -349,7 +378,7 @@
     if (from >= 0) ::close(from);
     if (error == 0 && ::fdatasync(to) != 0) error = errno;
     if (::close(to) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(copy.c_str(), Target.c_str()) != 0) error = errno;
+    if (error == 0) error = PutInPlace(copy, Target);
     if (error != 0) ::unlink(copy.c_str());
     ReleasePending(slot);
     if (error != 0) return Failure("Cannot write file ", error);
